The nesting tests only use text that opens all its brackets before closing any. A limit that counted every bracket would pass them, yet would refuse long flat answers. Cover many closed values side by side, alone and followed by arrays at and just past the limit.

The rows around the limit all have one shape: a run of opening brackets, a value, then the closing brackets. deepMemberThenKey adds a second key, but that key holds a plain 2. In such text, the number of brackets opened in total equals the deepest level reached, so the rows cannot tell nesting from a running total. json::kMaxDepth is 512 and is meant as a limit on depth. If closing a bracket did not give its level back, an ordinary list of a few hundred small records would be refused, and these rows would still pass.

I want text where the two numbers differ: one outer array holding many small closed values, then a last element that the row chooses. Passing the last element in lets the same builder serve a flat case and both sides of the limit. Neither nested nor deepMemberThenKey can produce siblings, and stretching one of them would blur what its depth argument means. The small values alternate between arrays and objects, because the two kinds of closing bracket could go wrong separately.

With a count of 4 and a last element of 0, the text is [[0],{"a":0},[0],{"a":0},0], which is 2 levels deep although it opens 5 brackets. The rows use 2 * json::kMaxDepth siblings, so 512 arrays and 512 objects. If only one kind of closing bracket were honoured, the other kind plus the outer array would reach 513, and the flat row would fail.

The outer array takes one level itself, so nested(json::kMaxDepth - 1) as the last element lands exactly on 512 and must be accepted, while nested(json::kMaxDepth) makes 513 and must be refused. The refused row matters as much as the accepted ones: it catches a count that drops too far on each closing bracket and so lets deeper text through afterwards. That text is well formed, so only its depth can get it refused. The opening comment speaks of two builders, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests hold JSON parsing to a nesting limit and check that an answer body past it fails like a
- * malformed one. Two builders make text of a chosen depth. depthLimit feeds it to json::parse,
+ * malformed one. Three builders make text of a known depth. depthLimit feeds it to json::parse,
  * which must return an empty optional when it refuses, and deepAnswerIsABadAnswer passes such text
  * through DioConsumer::decodeBody, which must throw ServerException instead.
  */
@@ -36,6 +36,17 @@
     return "{\"deep\":" + inner + ",\"next\":2}";
 }
 
+// An array of `count` small closed values, arrays and objects in turn, that ends with `last`:
+// count 2 gives [[0],{"a":0},last]. The outer array adds one level to those of `last`.
+QByteArray siblingsThen(int count, const QByteArray &last) {
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i % 2 == 0 ? "[0]," : "{\"a\":0},";
+    text += last;
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 class TestJson : public QObject {
@@ -49,6 +60,13 @@
         QTest::newRow("arrays one past the limit") << nested(json::kMaxDepth + 1) << false;
         QTest::newRow("objects at the limit") << deepMemberThenKey(json::kMaxDepth - 1) << true;
         QTest::newRow("objects one past the limit") << deepMemberThenKey(json::kMaxDepth) << false;
+        // Only levels still open count: values closed earlier must neither use up the limit nor
+        // raise it for what follows them.
+        QTest::newRow("many closed siblings") << siblingsThen(2 * json::kMaxDepth, "0") << true;
+        QTest::newRow("closed siblings, then arrays at the limit")
+            << siblingsThen(2 * json::kMaxDepth, nested(json::kMaxDepth - 1)) << true;
+        QTest::newRow("closed siblings, then arrays one past the limit")
+            << siblingsThen(2 * json::kMaxDepth, nested(json::kMaxDepth)) << false;
         QTest::newRow("100,000 deep member, then a key") << deepMemberThenKey(100000) << false;
         QTest::newRow("100,000 deep, never closed") << QByteArray(100000, '[') << false;
         QTest::newRow("brackets inside a string do not count")
